Running out of memory while decoding, a zlib stream that needs a preset dictionary, and data without a bzip2 header are all reported as a damaged stream. The problem text should name the actual cause in these cases, so that nobody blames an intact archive.

After inflate, any status other than Z_STREAM_END, Z_BUF_ERROR or Z_OK becomes expansionDamaged with stream.msg, or with "the deflate stream is damaged" when msg is null. zlib sets msg for malformed data, but it leaves it null for Z_NEED_DICT and Z_MEM_ERROR, so both get the fallback text although neither says anything about damage. The bzip2 side is coarser: every status except BZ_OK and BZ_STREAM_END becomes "the bzip2 stream is damaged". That includes BZ_MEM_ERROR, which is a realistic result because libbz2 allocates its block buffers during decompression, and BZ_DATA_ERROR_MAGIC, which means the input does not begin with a bzip2 header.

Take the six zlib bytes 78 BB 00 00 00 01, a valid header with the dictionary flag set, followed by a dictionary id. inflate returns Z_NEED_DICT, and today the problem reads "the deflate stream is damaged"; it will read "the zlib stream needs a preset dictionary". For bzip2, the bytes 50 4B 03 04 fail on the first byte with BZ_DATA_ERROR_MAGIC. Today that gives "the bzip2 stream is damaged", and it will give "the data is not a bzip2 stream".

I test the status codes themselves, because stream.msg is null in exactly the zlib cases that matter and bz_stream has no message field. The two zlib checks go before the general one, which keeps its msg text and its fallback for everything else. For bzip2 a switch reads better than a chain of conditions, and its default keeps the present text for real corruption. A separate outcome for lack of memory would be tidier, but Expansion has none and callers would have to learn it. Its Damaged outcome already means that the stream cannot be expanded and that problem says why, so a correct problem is enough.

Z_BUF_ERROR, Z_OK and BZ_OK must still reach finished, since the byte counts decide those. An empty bzip2 input therefore stays a stream that ends early, because libbz2 makes no progress and returns BZ_OK. A test should pin the two byte sequences above with their new texts, and also check that a bzip2 stream corrupted after its header still reports damage. The memory cases are hard to provoke without a custom allocator, so I would leave them to review.

@@ -94,6 +94,10 @@
   // and Z_OK mean it stopped short for lack of input or room, which `finished` judges by the
   // counts.
   const int status = inflate(&stream, Z_FINISH);
+  // Neither of the next two is damage, and zlib sets no message for them, so they are named here.
+  if (status == Z_MEM_ERROR) return expansionDamaged("zlib ran out of memory");
+  // The header asks for a dictionary agreed on beforehand, and a thread has no place to name one.
+  if (status == Z_NEED_DICT) return expansionDamaged("the zlib stream needs a preset dictionary");
   if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) {
     return expansionDamaged(stream.msg != nullptr ? stream.msg : "the deflate stream is damaged");
   }
@@ -125,7 +129,19 @@
   }
   // BZ_OK here means the loop stopped on a full buffer or on no progress, and `finished` decides
   // by the counts.
-  if (status != BZ_OK && status != BZ_STREAM_END) return expansionDamaged("the bzip2 stream is damaged");
+  switch (status) {
+    case BZ_OK:
+    case BZ_STREAM_END:
+      break;
+    // libbz2 allocates its block buffers while decoding, once the header has told it their size.
+    case BZ_MEM_ERROR:
+      return expansionDamaged("libbz2 ran out of memory");
+    // The input does not begin with a bzip2 header.
+    case BZ_DATA_ERROR_MAGIC:
+      return expansionDamaged("the data is not a bzip2 stream");
+    default:
+      return expansionDamaged("the bzip2 stream is damaged");
+  }
   const std::size_t produced = out.size() - stream.avail_out;
   return finished(std::move(out), produced, length, status == BZ_STREAM_END);
 }
